The OpenGL scene tests can only paint whole frames of the GPU stress scene, so the coloured triangle lists that carry its meshes are checked here only as part of a finished picture. Please add small, direct cases for them in a real OpenGL context. They should show that triangle colours add to what is already painted, that positions follow the painter's transform, that normal painting carries on afterwards, and that vertex colours blend across a triangle. They should also show that a raster painter is refused and its image left untouched. The existing scene frames must be painted as before.

The fixture's `openGlFrame` creates a framebuffer, opens a `QPainter` on it and then always calls `GpuScenePainter(t).paint`. A test can choose the scene time and the size, but not what is painted. Any check on the OpenGL side therefore has to look at a whole scene frame.

That is a weak way to check `drawAdditiveTriangles`, which the scene uses for its meshes. Its contract is precise: positions are in the painter's logical coordinates, colours are premultiplied and added onto the picture, and the call returns false with nothing drawn when the painter does not paint through OpenGL. A full frame also carries gradients, glows and particles, and it is compared with the raster frame through a mean difference. A small error in the triangles could stay below such a tolerance, and a failure would not say which rule was broken.

The smallest useful step is to let the fixture paint anything. I turn the body of `openGlFrame` into `openGlImage`, which takes a size and a function that receives the painter. `openGlFrame` keeps its signature and its default of 1920 by 1080, and now passes a function that paints the scene. Existing calls read the same and `drewNatively` is still set just before painting, so the scene goes through the same framebuffer and paint device as before.

I could instead write a second framebuffer setup inside each new case. That would repeat the attachment, the four samples and the order of bind and release, and the copies could drift away from what the scene frames use. A separate fixture is no better: the new cases need the same current context, and whatever selects this suite for the OpenGL run probably goes by its name. Staying in `GpuSceneOpenGl` avoids that question.

The first case works on a 64 by 64 image filled with (40, 80, 120). The painter is translated by 32 to the right and scaled by two, and a 16 by 16 square at the logical origin is drawn in (100, 20, 200). It should land on the top right quarter, and the pixel at (48, 16) should read (140, 100, 255), because 120 plus 200 stops at 255 in an 8-bit channel. Plain source-over with an opaque colour would give (100, 20, 200), so the case tells adding from replacing.

The same image covers the coordinates. If the transform were ignored, the square would sit in the top left corner with a side of 16 pixels, and (48, 16) would keep the background. If the vertical axis were flipped, the colour would go to the bottom right instead. The pixels at (16, 16) and (16, 48) must still be the background, so a square that spills to the left is noticed too.

The triangles are drawn between the painter's `beginNativePainting` and `endNativePainting`, so it is worth checking that the painter is usable afterwards. The case fills the logical rectangle just below the square with (10, 200, 30) without setting the transform again. The pixel at (48, 48) must show exactly that colour, up to rounding. If additive blending leaked into the painter, it would read (50, 255, 150); if the transform were lost, the fill would land elsewhere.

The second case pins down what the triangle list exists for, a colour at every vertex. A square over the whole image runs from black on its left edge to (200, 0, 100) on its right edge, over a black background. Pixel centres lie half a pixel in, so column 16 is at 16.5 / 64 of the width and should read about (52, 0, 26), while column 48 should read about (152, 0, 76). Both triangles describe the same linear ramp, so the diagonal between them makes no difference, and I sample on either side of it. A flat colour taken from one vertex could not satisfy both pixels.

The third case covers the refusal. It paints on a `QImage` while the fixture's OpenGL context is current, which is the interesting situation: a check that only asked for a current context would wrongly say yes. `paintsThroughOpenGl` must be false, `drawAdditiveTriangles` must return false, and the image must equal the copy taken before the painter was opened. The caller relies on that answer to fall back to `QPainter`, and anything drawn before a refusal would then be added twice.

For exactness, I allow each channel to differ by 2. Conversion from float to 8 bits and interpolation may round differently between drivers, and the wrong results described above are much further away than that. All sampled pixels lie well inside their areas, so the four-sample edges do not matter. The backgrounds are opaque and the vertices have an alpha of 1, so alpha stays at its maximum and reading the pixel back involves no real unpremultiplying.

What remains is small. A helper builds the square from a rectangle and two edge colours, with one shared index list, and another compares a pixel and names its position when it fails. `std::array`, `std::uint16_t` and `std::function` need their standard headers. The comment at the top speaks only of the scene, so it should mention the triangle lists as well. Nothing in the program itself has to change, because the cases only state what the triangle functions already promise.

@@ -1,5 +1,6 @@
-// The scene through a real OpenGL context: only under CTest's gpu_scene_opengl, which runs this program
-// under Xvfb on the xcb platform (Mesa's llvmpipe here). The offscreen run leaves these cases out.
+// The scene through a real OpenGL context, and the triangle lists it draws there: only under CTest's
+// gpu_scene_opengl, which runs this program under Xvfb on the xcb platform (Mesa's llvmpipe here). The
+// offscreen run leaves these cases out.
 #include "app/widgets/gpu_scene/gl_triangle_lists.h"
 #include "app/widgets/gpu_scene/gpu_cinematic_benchmark.h"
 #include "app/widgets/gpu_scene/gpu_stress_test_scene.h"
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +30,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `area` as two triangles, its left edge in one opaque colour and its right edge in another.
+constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+std::array<ColouredVertex, 4> quad(const QRectF& area, const QColor& left, const QColor& right) {
+    const auto vertex = [](const QPointF& at, const QColor& colour) {
+        return ColouredVertex{float(at.x()),          float(at.y()),         float(colour.redF()),
+                              float(colour.greenF()), float(colour.blueF()), 1.0F};
+    };
+    return {{vertex(area.topLeft(), left), vertex(area.topRight(), right),
+             vertex(area.bottomRight(), right), vertex(area.bottomLeft(), left)}};
+}
+
+// The pixel's colour, give or take the rounding of the graphics driver.
+void expectPixel(const QImage& image, int x, int y, const QColor& wanted) {
+    const QColor found = image.pixelColor(x, y);
+    EXPECT_NEAR(found.red(), wanted.red(), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.green(), wanted.green(), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.blue(), wanted.blue(), 2) << "at " << x << ", " << y;
+}
 
 class GpuSceneOpenGl : public ::testing::Test {
 protected:
@@ -41,8 +64,8 @@
     }
     void TearDown() override { context.doneCurrent(); }
 
-    // One frame painted into a multisampled framebuffer, as the scene's widget paints it.
-    QImage openGlFrame(double t, QSize size = QSize(1920, 1080)) {
+    // What `paint` draws into a multisampled framebuffer, such as the scene's widget paints on.
+    QImage openGlImage(QSize size, const std::function<void(QPainter&)>& paint) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(4);
@@ -52,10 +75,15 @@
         {
             QPainter painter(&device);
             drewNatively = paintsThroughOpenGl(painter);
-            GpuScenePainter(t).paint(painter, QSizeF(size));
+            paint(painter);
         }
         target.release();
         return target.toImage();
+    }
+
+    // One frame of the scene, painted that way.
+    QImage openGlFrame(double t, QSize size = QSize(1920, 1080)) {
+        return openGlImage(size, [&](QPainter& painter) { GpuScenePainter(t).paint(painter, QSizeF(size)); });
     }
 
     QOpenGLContext context;
@@ -76,6 +104,48 @@
         EXPECT_LT(difference, 6.0) << "t = " << t;
         EXPECT_GT(upsideDown, 3 * difference) << "t = " << t;
     }
+}
+
+TEST_F(GpuSceneOpenGl, AddsTrianglesInThePaintersCoordinates) {
+    const QColor background(40, 80, 120);
+    const QColor added(100, 20, 200);
+    const QColor after(10, 200, 30);
+    const QImage image = openGlImage(QSize(64, 64), [&](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 64, 64), background);
+        painter.translate(32, 0);
+        painter.scale(2, 2);
+        EXPECT_TRUE(drawAdditiveTriangles(painter, quad(QRectF(0, 0, 16, 16), added, added), kQuadIndices));
+        // The painter goes on as before: same transform, no more adding.
+        painter.fillRect(QRectF(0, 16, 16, 16), after);
+    });
+    EXPECT_TRUE(drewNatively);
+    expectPixel(image, 48, 16, QColor(140, 100, 255));  // the blue, 120 + 200, stops at 255
+    expectPixel(image, 16, 16, background);
+    expectPixel(image, 16, 48, background);
+    expectPixel(image, 48, 48, after);
+}
+
+TEST_F(GpuSceneOpenGl, BlendsVertexColoursAcrossTriangles) {
+    const QRectF area(0, 0, 64, 64);
+    const QImage image = openGlImage(QSize(64, 64), [&](QPainter& painter) {
+        painter.fillRect(area, QColor(Qt::black));
+        EXPECT_TRUE(drawAdditiveTriangles(painter, quad(area, Qt::black, QColor(200, 0, 100)), kQuadIndices));
+    });
+    // Pixel centres: 16.5 and 48.5 of 64 along the ramp.
+    expectPixel(image, 16, 32, QColor(52, 0, 26));
+    expectPixel(image, 48, 32, QColor(152, 0, 76));
+}
+
+TEST_F(GpuSceneOpenGl, RefusesTrianglesOnARasterPainterWhileAContextIsCurrent) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 80, 120));
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    EXPECT_FALSE(paintsThroughOpenGl(painter));
+    EXPECT_FALSE(
+        drawAdditiveTriangles(painter, quad(QRectF(0, 0, 64, 64), Qt::white, Qt::white), kQuadIndices));
+    painter.end();
+    EXPECT_TRUE(image == before);
 }
 
 TEST_F(GpuSceneOpenGl, SceneWindowSwapsItsFramesThroughOpenGl) {
